The variants test reads each page back from start to end once, always asking for 333 bytes at a time. A host may also restart a page's data, after a partial read or at the end, and choose its own read size. Neither is checked for the eleven compressed variants, so a driver that resumes at the wrong byte or loses data at a read boundary would pass. Please cover restarting every variant's page halfway and at its end, with single-byte reads, 100-byte reads and one read of the full length, each returning the written data unchanged.

The read-back test opens each page, fills a 333-byte buffer repeatedly until ZorArePageRead returns zero or less, and compares the collected bytes with what was written. After that it closes the page. So the data is only ever read forwards, once, at one read size. For data of 1000 bytes, and assuming each call fills the buffer when enough data remains, that means three full reads of 333 bytes, one read of a single byte, and then the call that ends the loop.

The driver promises more than that. Its header says ZorArePageReset restarts the page's data from its first byte and returns 0, and that ZorArePageRead delivers up to count bytes. A host that decodes a page twice, or looks at the beginning before reading it all, depends on both. If a restart left a stale position or a wrong remaining count behind, the present read-back would not notice, because it never goes back.

I put this in a test of its own instead of extending the existing one. The existing test is about tags and data after a plain open, and a restart failure there would be mixed up with tag failures. The new test, EveryVariantDeliversItsDataAgainAfterAReset, starts from WriteVariants as the others do, so it covers strips and JPEG files alike. The reading loop is now needed in two places, so I move it into a helper, ReadPageData, which takes the read size. The existing test calls it with 333 and keeps its comparisons of the error and the data.

For each page the new test first asks for half of the data. The header only promises up to count bytes, so I don't demand that the whole half arrives. I require a positive count and compare that many bytes with the start of the written data. This puts the page somewhere before its end when the first restart happens. With 1000 bytes the request is for 500, and a full delivery leaves the position at byte 500.

Three passes follow, each beginning with ZorArePageReset. The first reads one byte at a time, the second 100 bytes at a time, and the third asks for exactly the length of the data. Since every pass runs to the end, the second and third restarts begin from exhausted data, while the first begins partway through. For the 1000-byte example, with buffers filled whenever possible, the passes take 1000, 10 and 1 delivering calls, and all three must collect the same 1000 bytes. In each pass the last delivering call ends exactly on the last byte, so the following call finds nothing left. The 333-byte reads of this example end on a short read instead, so both situations are exercised.

The error check needs some care. The header says ZorAreError keeps the status of the last failure, so once one page has reached its end, ERR_END_OF_DATA stays stored until something else fails. A later pass that stopped early without storing a new status would therefore still satisfy the error check. The comparison with the complete written data catches that case, and the error check still catches a read that fails with another status. I keep both, because neither is enough alone.

ReadPageData takes its size as size_t, which fits both the vector constructor and the written data's size() and leaves one conversion to int32_t at the driver call. It needs a size above zero. The sizes 1, 100 and 333 are, and the full length is too, because the test has already insisted on a positive count from a buffer of half that length. The read size goes into a SCOPED_TRACE next to the variant's name, so a failure tells which combination broke.

Two comments have to follow the code. The overview describes one test using outside tools and another reading back, with both starting from WriteVariants, which is no longer true with three tests. The remark about the loop ending on zero or a negative result now has to name ReadPageData, since the loop is inside it.

@@ -15,7 +15,8 @@
 
 // Turns each row of a table into a small raster, compresses it with libtiff or cjpeg, and has the
 // driver write the results as pages of one PDF. One test then examines that PDF with outside
-// tools, and the other reads it back through the driver. Both start from WriteVariants, and the
+// tools, one reads it back through the driver, and one restarts each page's data partway and at
+// its end and reads it again. All three start from WriteVariants, and the
 // table's order is the page order: row i, fixture i and page i + 1 belong together. What a page
 // must show comes from the raster for TIFF strips and from djpeg for JPEG data.
 enum class Source { Tiff, Jpeg };
@@ -244,6 +245,15 @@
         Image decoded = fixtures[i].expected.channels == 1 ? AsGrey(images[i]) : images[i];
         EXPECT_EQ(ImageDifference(fixtures[i].expected, decoded), "");
     }
+}
+
+// What is left of an open page's data, asked for in reads of size bytes (at least 1).
+std::vector<uint8_t> ReadPageData(PdfPage *page, size_t size) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> buffer(size);
+    for (int32_t n; (n = Driver().ZorArePageRead(page, buffer.data(), int32_t(buffer.size()))) > 0;)
+        data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+    return data;
 }
 
 int32_t TagValue(PdfPage *page, int32_t number) {
@@ -288,13 +298,10 @@
         } else {
             EXPECT_TRUE(map.empty());
         }
-        std::vector<uint8_t> data;
         // Data longer than 333 bytes arrives over several calls, in pieces that do not line up
         // with the 100 used for writing.
-        std::vector<uint8_t> buffer(333);
-        for (int32_t n; (n = Driver().ZorArePageRead(page, buffer.data(), int32_t(buffer.size()))) > 0;)
-            data.insert(data.end(), buffer.begin(), buffer.begin() + n);
-        // The loop ends on zero and on a negative result alike, so the error tells a normal end
+        std::vector<uint8_t> data = ReadPageData(page, 333);
+        // ReadPageData stops on zero and on a negative result alike, so the error tells a normal end
         // from a failed read.
         EXPECT_EQ(doc.Error(), ERR_END_OF_DATA);
         EXPECT_EQ(data, written.data);
@@ -302,4 +309,35 @@
     }
 }
 
+// A page's data restarts from its first byte, both partway and at its end,
+// and is the same whatever the size of the reads.
+TEST_F(Variants, EveryVariantDeliversItsDataAgainAfterAReset) {
+    TempDir dir;
+    std::vector<Fixture> fixtures;
+    std::string pdf = dir / "variants.pdf";
+    ASSERT_NO_FATAL_FAILURE(WriteVariants(dir, fixtures, pdf));
+    Doc doc;
+    ASSERT_EQ(doc.Open(pdf, MODE_READ), 0);
+    for (size_t i = 0; i < std::size(Catalogue); ++i) {
+        const std::vector<uint8_t> &written = fixtures[i].page.data;
+        SCOPED_TRACE(Catalogue[i].name);
+        PdfPage *page = nullptr;
+        ASSERT_EQ(Driver().ZorArePageOpen(doc.handle(), &page, int32_t(i) + 1, 0), 0);
+        // At most half is read here, so the first restart comes before the end of the data.
+        std::vector<uint8_t> part(written.size() / 2);
+        int32_t n = Driver().ZorArePageRead(page, part.data(), int32_t(part.size()));
+        ASSERT_GT(n, 0);
+        part.resize(size_t(n));
+        EXPECT_EQ(part, std::vector<uint8_t>(written.begin(), written.begin() + n));
+        // The last size is the length of the data, so one full buffer can hold all of it.
+        for (size_t size : {size_t(1), size_t(100), written.size()}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Driver().ZorArePageReset(page), 0);
+            EXPECT_EQ(ReadPageData(page, size), written);
+            EXPECT_EQ(doc.Error(), ERR_END_OF_DATA);
+        }
+        EXPECT_EQ(Driver().ZorArePageClose(page), 0);
+    }
+}
+
 } // namespace
